The test of the USB read rule is too weak to protect the rule. It scripts ERROR_GEN_FAILURE as the error of its failed reads, tries no Windows version later than XP, and never asks whether a successful read was real or granted by the rule. A rule that covered a wrong error, or stopped at Vista's minor version 0, would still pass. Please sharpen the checks for errors, sizes around 64 bytes, Windows versions and the rule's own answer. Also show that replies waiting behind such a failure stay unread by the reply readers.

The USB read rule turns a failed read into a success. A USB read that fails with ERROR_GEN_FAILURE and hands out no bytes counts, from Windows XP on, as a read of the size asked, rounded down to 64 bytes. Success, a plausible count and an untouched buffer then look much like real data, so the conditions of the rule matter more than its arithmetic. The present checks pin down the arithmetic and leave most of the conditions open.

The first open condition is the error. The loop calls FailReads(ERROR_GEN_FAILURE, 1) for its four rows, so the error never varies. If the rule ignored the error and accepted whatever failure a USB port gave, the rows would still get 1024, 960, 0 and the refused serial read. I want the error to be part of each row, with one USB row that fails with ERROR_NOT_READY and expects FALSE and a count of 0.

The second open condition is the Windows version. After the loop, the test sets g_lm to 5.0 and expects the read to fail, which is the only version it chooses itself. Windows Vista is 6.0, so its minor number is 0, just like that of Windows 2000. Suppose the version test only asked whether the minor number is at least 1. For 5.0 it would refuse the rule and the present check would be content, yet it would also refuse the rule for 6.0. With a 1024-byte request on 6.0, the new expectation is TRUE and a count of 1024, so that mistake shows up at once.

I therefore run a small table of versions: 5.0 without the rule, and 5.1, 5.2, 6.0 and 10.0 with it. It keeps the existing refusal on 5.0 and also looks at the count there. At present that count starts at 0 and is not compared afterwards, so a call that failed but still reported 1024 would pass. Starting from 7 and expecting 0 closes that hole. Since the loop ends on 10.0, I save the two version fields first and put them back, so that closing the ports does not run under a version picked for a read.

The third gap is the reason for a success. LM_PortReadRule is the same read with an extra answer that says whether the rule made it a success, and the reply readers end at such a read. The present test goes through LM_PortRead alone, so nothing here checks that answer directly. In the loop, every scripted read fails. A success there can only come from the rule, which means the answer must equal the expected result, and the table needs no separate column for it.

I keep LM_PortRead beside LM_PortReadRule instead of replacing it, because both are entry points and the existing expectations on the plain call must stay. Each row scripts two failures, one for each call, and checks that ReadCalls grows by 2. Without that count, a call that retried quietly could use up the second failure, and the later expectation would be judged against a read that was not scripted to fail.

The flag starts as FALSE before each call. The rows that expect FALSE therefore only show that the rule was not claimed wrongly, while the rows that expect TRUE show that the call really sets it. I accept this, because a false claim is what would end a reader early.

The sizes deserve one more row. The present ones are 1024, 1000 and 63, which give 1024, 960 and 0. The smallest size that survives the rounding, 64, is missing. A comparison that was off by one at that point could return 0 for 64 and still satisfy the other three sizes. The new row expects 64.

Failed reads alone cannot show the other side of the answer, which is a read that really succeeds. For this I add a case that opens the status document, queues a reply of 128 bytes and lets exactly one read fail. The first read of 128 bytes reports 128 by the rule, while the reply is still waiting untouched at the printer. The second read also reports 128, but this time the flag is FALSE and the buffer holds the reply. The result and the count are identical both times, so only the flag tells them apart, and this is why it deserves its own check.

In that case I open the document before queuing the reply, so that nothing done while opening can consume it. I use LM_OpenDocumentIfClosed together with LM_EndDocumentIfOpened, because they are the monitor's own pair for this purpose, and setting the state bit by hand would leave the printer without a document. At the end I expect the printer to have no open document.

The reply readers need a related improvement. Their test makes every read fail and counts one read per reader, but the 200 KB of replies are queued only after this phase. While the failures run, the printer has nothing to lose. Queuing the replies first and expecting all 200 * 1024 bytes to be pending after the third reader shows that ending at the failure discards nothing. The phase that follows starts with the same queue as before, so its count of 64 further reads still holds.

I considered scripting a failure in the middle of a reply for the readers, but FailReads applies to the next reads and offers no way to start after a few good ones. That would need a change to the scripted printer, which is out of proportion here. What the tests should pin down is who gets the rule: a USB port, the general failure and Windows XP or later, with an answer that separates a granted read from a real one. The monitor's own behaviour does not change.

@@ -185,29 +185,93 @@
   struct Case {
     PortRecord* record;
     const char16_t* port;
+    DWORD error;  // what the read below fails with
     DWORD size;
     BOOL ok;
     DWORD read;
   };
-  const Case cases[] = {{usb, u"USB001", 1024, TRUE, 1024}, {usb, u"USB001", 1000, TRUE, 960},
-                        {usb, u"USB001", 63, TRUE, 0},      {com, u"COM1", 1024, FALSE, 0}};
+  const Case cases[] = {
+      {usb, u"USB001", ERROR_GEN_FAILURE, 1024, TRUE, 1024},
+      {usb, u"USB001", ERROR_GEN_FAILURE, 1000, TRUE, 960},
+      {usb, u"USB001", ERROR_GEN_FAILURE, 64, TRUE, 64},
+      {usb, u"USB001", ERROR_GEN_FAILURE, 63, TRUE, 0},
+      {usb, u"USB001", ERROR_NOT_READY, 1024, FALSE, 0},
+      {com, u"COM1", ERROR_GEN_FAILURE, 1024, FALSE, 0},
+  };
   for (const Case& c : cases) {
-    PrinterOn(c.port)->FailReads(ERROR_GEN_FAILURE, 1);
+    SCOPED_TRACE(c.error);
+    auto printer = PrinterOn(c.port);
+    const unsigned calls = printer->ReadCalls();
+    printer->FailReads(c.error, 2);  // one for each of the two calls
     DWORD read = 7;
     EXPECT_EQ(LM_PortRead(c.record, buffer, c.size, &read), c.ok) << c.size;
     EXPECT_EQ(read, c.read) << c.size;
-  }
-  g_lm.osMajor = 5;
-  g_lm.osMinor = 0;
-  PrinterOn(u"USB001")->FailReads(ERROR_GEN_FAILURE, 1);
-  DWORD read = 0;
-  EXPECT_FALSE(LM_PortRead(usb, buffer, 1024, &read));
+    // A read that failed below succeeds by the rule or not at all.
+    read = 7;
+    BOOL byRule = FALSE;
+    EXPECT_EQ(LM_PortReadRule(c.record, buffer, c.size, &read, &byRule), c.ok) << c.size;
+    EXPECT_EQ(read, c.read) << c.size;
+    EXPECT_EQ(byRule, c.ok) << c.size;
+    EXPECT_EQ(printer->ReadCalls() - calls, 2u) << c.size;
+  }
+  // The rule holds from Windows XP (5.1) on. Later versions have the minor
+  // number 0 again, as Windows 2000 (5.0) has.
+  struct Version {
+    DWORD osMajor;
+    DWORD osMinor;
+    BOOL rule;
+  };
+  const Version versions[] = {{5, 0, FALSE}, {5, 1, TRUE}, {5, 2, TRUE}, {6, 0, TRUE}, {10, 0, TRUE}};
+  const Version before = {g_lm.osMajor, g_lm.osMinor, TRUE};
+  for (const Version& v : versions) {
+    SCOPED_TRACE(std::to_string(v.osMajor) + "." + std::to_string(v.osMinor));
+    g_lm.osMajor = v.osMajor;
+    g_lm.osMinor = v.osMinor;
+    PrinterOn(u"USB001")->FailReads(ERROR_GEN_FAILURE, 2);
+    DWORD read = 7;
+    EXPECT_EQ(LM_PortRead(usb, buffer, 1024, &read), v.rule);
+    EXPECT_EQ(read, v.rule ? 1024u : 0u);
+    BOOL byRule = FALSE;
+    EXPECT_EQ(LM_PortReadRule(usb, buffer, 1024, &read, &byRule), v.rule);
+    EXPECT_EQ(byRule, v.rule);
+  }
+  g_lm.osMajor = before.osMajor;
+  g_lm.osMinor = before.osMinor;
+}
+
+TEST_F(MonitorTest, AReadCountedByTheUsbRuleLeavesTheReplyForTheNextRead) {
+  PortRecord* record = Open(u"USB001");
+  ASSERT_NE(record, nullptr);
+  auto printer = PrinterOn(u"USB001");
+  BOOL opened = FALSE;
+  ASSERT_TRUE(LM_OpenDocumentIfClosed(record, &opened));
+  const std::string reply(128, 'u');
+  printer->QueueReply(reply);
+  printer->FailReads(ERROR_GEN_FAILURE, 1);
+  BYTE buffer[128] = {};
+  DWORD read = 7;
+  BOOL byRule = FALSE;
+  EXPECT_TRUE(LM_PortReadRule(record, buffer, sizeof(buffer), &read, &byRule));
+  EXPECT_EQ(read, 128u);
+  EXPECT_TRUE(byRule);
+  EXPECT_EQ(printer->PendingReplies(), reply);
+  // The same result and count, but this time the bytes are there.
+  read = 7;
+  byRule = FALSE;
+  EXPECT_TRUE(LM_PortReadRule(record, buffer, sizeof(buffer), &read, &byRule));
+  EXPECT_EQ(read, 128u);
+  EXPECT_FALSE(byRule);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)), reply);
+  LM_EndDocumentIfOpened(record, opened);
+  EXPECT_FALSE(printer->DocumentOpen());
 }
 
 TEST_F(MonitorTest, EveryReaderEndsAtAGeneralFailureAndAtSixtyFourKilobytes) {
   PortRecord* record = Open(u"USB001");
   ASSERT_NE(record, nullptr);
   auto printer = PrinterOn(u"USB001");
+  // Replies wait behind the failure; a reader that ends at it leaves them.
+  printer->QueueReply(std::string(200 * 1024, 'r'));
   printer->FailReads(ERROR_GEN_FAILURE);  // every read
   EXPECT_TRUE(LM_ReadReplies(record, FALSE));
   EXPECT_EQ(printer->ReadCalls(), 1u);
@@ -219,8 +283,8 @@
   EXPECT_EQ(LM_DrainReplies(FALSE, record), 1);
   EXPECT_EQ(printer->ReadCalls(), 3u);
 
+  EXPECT_EQ(printer->PendingReplies().size(), 200u * 1024);
   printer->FailReads(0);
-  printer->QueueReply(std::string(200 * 1024, 'r'));
   EXPECT_TRUE(LM_ReadReplies(record, FALSE));
   EXPECT_EQ(printer->ReadCalls(), 3u + 64);
   EXPECT_TRUE(LM_ReadAllReplies(record, &all, &capacity, &used));
